RegisterUiGameTypes takes the presence of BaseWindow as proof that all its work is done. If BaseWindow is already in the registry but other interface types are not, the call returns without registering the missing ones or the easing names, and content that uses them cannot find them. This can follow an earlier registration that stopped partway, or code that registered BaseWindow on its own.

A call should supply whatever is still missing from the list, whichever entries are already there. Entries already registered under their own names must stay as they are, and repeated calls must remain harmless.

RegisterUiGameTypes fetches the registry, looks up the name "BaseWindow" and returns at once if the lookup finds anything. Only when it finds nothing does the function call RegisterEaseNames and then go through the AddComponent calls. One entry therefore answers for the whole list, and the comment above the check says as much: once BaseWindow is found, nothing below runs, including a type added later.

That shortcut holds only if BaseWindow and everything after it always arrive together, and nothing in the function guarantees this. BaseWindow is the first component registered, so it is the worst possible marker of completion: it is present as soon as the work has begun. The builder functions in the registry header can throw std::logic_error, for instance when a range is put on a field that is not a number. If such an exception leaves the function after BaseWindow is stored, the next call sees BaseWindow and reports success by returning quietly.

The second way into the same state is code that registers BaseWindow by itself before calling this function. Take a registry that holds only BaseWindow, with no names registered for eng::Ease. Today FindByName("BaseWindow") returns a pointer, the function returns, and both FindByName("CloseWindowButton") and eng::Enums::Get<eng::Ease>() still give null afterwards. With the new lines, the easing names are registered first, BaseWindow is recognised and skipped, and CloseWindowButton and WindowBack are added after it. The existing BaseWindow entry is not touched.

For an empty registry the outcome does not change. Today the lookup fails, the easing names are registered, and the components follow in list order. Under the new lines each lookup fails in turn and each request goes to the same registry method with the same name, so the entries appear in the same order. A second call then finds every entry and adds nothing, which matters because the program's bench and many test fixtures call this function, and several of them may well share one process.

The smallest conceivable fix is to test the last type of the list instead of the first. That would detect an incomplete run, but it would then start again from BaseWindow and request types that are already stored. It would also tie the check to whichever line happens to be last, so a type appended later would silently weaken it. A static flag has the opposite flaw: it knows whether this function ran, but not what the registry contains. Asking about each entry separately is the only one of these options that answers the real question.

I put that question into a small helper class in the anonymous namespace, MissingTypes, which has AddComponent and AddRecord methods that are called just like the registry's own. The local r becomes such a helper, so the registration calls read as before and the list stays a plain list. Writing a condition in front of each call would repeat every name and invite a mismatch between the name tested and the name registered. Changing TypeRegistry itself to ignore repeated registrations would affect every other module that uses it, which is far more than this problem calls for.

The check compares the type as well as the name. FindByName returns a TypeInfo whose type member is set from typeid(T) at registration, so I can tell whether "WindowBack" really belongs to WindowBack. If a different class holds the name, I do not want to skip quietly, because content would then build the wrong component. In that case the request still goes to the registry, as it does today for names after BaseWindow, and the registry decides what to do about the clash. For BaseWindow itself this is a small difference: a foreign holder of that name makes the present function return silently, whereas the new lines pass the request on.

Looking up by type alone would be wrong in another way. The registry header shows that a record can be registered on demand under typeid(F).name() when a field of that type is resolved or copied. Such an entry exists by type but not under the name given here, so a lookup by type would leave the intended name missing. With the new check the request reaches the registry, just as it does today when BaseWindow is absent. How the registry stores a second entry for one type still has to be checked, but I leave that behaviour alone.

RegisterEaseNames needs no new logic. It already returns early when eng::Ease is known, so it can run on each call. What was wrong was its position behind the BaseWindow check, which kept it from running at all when BaseWindow was present. The cost of a repeated call rises from one lookup to one hash lookup per entry, which is negligible for a function used during set-up.

Three comments become false and have to follow the code. The header comment says that the function first looks for BaseWindow, the comment at the check says that BaseWindow stands for the list, and the comment on the quoted names refers to the FindByName call above it. I also include string_view and typeindex directly, since the helper uses both.

A test should start from a registry in which only BaseWindow is registered, call the function, and expect CloseWindowButton to be found by name and eng::Ease to have its names. It should also check that the TypeInfo pointer for BaseWindow is the same before and after. A second check should call the function twice and compare the size of All() after each call. Because the registry is reached through Instance(), the first test probably needs a process in which no other fixture has registered the types yet.

@@ -1,12 +1,15 @@
 /*
  * Registers the interface types under the names that content uses for them. RegisterUiGameTypes
- * first looks for BaseWindow to see whether the work is done, then registers the easing names and
- * after them the components and records. Both functions can be called again without registering
- * anything twice.
+ * registers the easing names and after them the components and records. Each entry is looked up on
+ * its own, so a call supplies whatever is still missing, even when an earlier registration stopped
+ * partway or another module registered some of the types. Both functions can be called again
+ * without registering anything twice.
  */
 #include "ui/UiGameTypes.h"
 
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -55,16 +58,42 @@
         names.emplace_back(std::string(eng::EaseName(static_cast<eng::Ease>(i))), i);
     eng::Enums::Register<eng::Ease>("Ease", std::move(names));
 }
+
+// Passes registrations on to the registry, except for types it already holds under the same name:
+// those entries are kept as they are.
+class MissingTypes {
+  public:
+    explicit MissingTypes(eng::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void AddComponent(const char* name) {
+        if (!Has<T>(name)) _registry.AddComponent<T>(name);
+    }
+    template <class T>
+    void AddRecord(const char* name) {
+        if (!Has<T>(name)) _registry.AddRecord<T>(name);
+    }
+
+  private:
+    // A name held by another type does not count as registered: skipping it would hide the clash, so
+    // the request still goes to the registry.
+    template <class T>
+    bool Has(std::string_view name) const {
+        const eng::TypeInfo* known = _registry.FindByName(name);
+        return known && known->type == std::type_index(typeid(T));
+    }
+
+    eng::TypeRegistry& _registry;
+};
 }  // namespace
 
 void RegisterUiGameTypes() {
-    auto& r = eng::TypeRegistry::Instance();
-    // BaseWindow stands for the whole list: once it is found, nothing below runs, including a type
-    // added later.
-    if (r.FindByName("BaseWindow")) return;  // once per process
+    // No entry stands for the others: every line below checks for its own type, so the list is
+    // completed whichever part of it is already registered.
+    MissingTypes r(eng::TypeRegistry::Instance());
     RegisterEaseNames();
-    // The quoted names are lookup keys, as FindByName above shows. Renaming a class does not
-    // require changing its string, but changing the string breaks content that uses the old one.
+    // The quoted names are lookup keys, as FindByName in MissingTypes shows. Renaming a class does
+    // not require changing its string, but changing the string breaks content that uses the old one.
     r.AddComponent<BaseWindow>("BaseWindow");
     r.AddComponent<CloseWindowButton>("CloseWindowButton");
     r.AddComponent<WindowBack>("WindowBack");
